A walk that begins or ends on the current record loses that record too easily. If the dataset is read afresh during the walk, finishing leaves the cursor wherever it stopped; it should step back to the saved record number when it stands past it, and a repeated start should go straight to the record already found. Stepping back should hold at the record a walk begins on, without firing OnPrior. It should reopen a walk that ended on the current record, and do nothing after a stopped opening. Giving the source a different dataset should discard the saved record.

The class keeps two descriptions of the record that is current at Start: a bookmark in bookmark_ and a number in savedRecNo_. The bookmark is exact, but it becomes outdated when the dataset is read afresh. The number survives that. The present lines do not use the pair consistently, and this inconsistency is the cause of most of what I want to change.

OnSavedRecord already falls back to the number: once the bookmark is outdated, it accepts any record whose RecNo is at least savedRecNo_. First falls back too, scanning forward from the first row. Finish does not. It calls GotoBookmark only if BookmarkValid holds, and otherwise frees the bookmark and leaves the dataset where it is. The application then finds its cursor on some unrelated record, probably the last one.

Take a dataset saved on record 5 that another source reads afresh and walks to record 8. Under the present lines Finish sees an outdated bookmark and the dataset stays on 8. Under the new lines it steps back from 8 to 5. If the bookmark is still good, both versions use GotoBookmark. If the fresh read has only 3 rows, RecNo is at most 3, which is not greater than 5, so the dataset stays where it is.

I considered making Finish go to the first row and scan forward, as First does. That could require rows that have not been read yet, and Finish also runs when a band is freed after a stop or an error, which is a bad moment to start a read that can raise. Stepping back with Prior passes only over rows that the dataset has already read and keeps. The price is that a dataset standing before the saved number is not moved forward, and I accept that for an interrupted walk. A closed dataset is skipped through Active.

The fallback in First has a smaller weakness. It finds the right record by number but does not remember it, so the bookmark stays outdated and each further First scans from the first row again. A detail band probably restarts its walk many times. I therefore take a new bookmark as soon as the scan lands on a record. With savedRecNo_ at 5, the first restart after a fresh read steps from 1 to 5, and the next one goes directly to 5.

The new bookmark must only be taken if the scan really arrived. If the fresh read ends at record 3, the loop leaves with Eof true, and binding the bookmark to record 3 would let a later First begin a walk there. The Eof check prevents this. A stop during the scan raises EFetchCancelled before the assignment, so the old bookmark is kept in that case as well.

Prior ignores the range altogether: it moves the dataset and calls the base class. For a walk with rbCurrent saved on record 3, First puts the dataset on 3 and Prior moves it to 2, a record outside the walk. Under the new lines Prior returns early, the dataset stays on 3, and TvlDataset::Prior is not called, so OnPrior should not fire and the walk's record number should not change.

The comparison for that lower bound cannot be OnSavedRecord. With an outdated bookmark and savedRecNo_ at 5, OnSavedRecord answers true on record 7, because for the end of a walk any later record counts. Used in Prior, it would block a legitimate step from 7 to 6. I need a three-way answer, so a file-local SideOfRecord says whether the dataset is before, on or past the saved record. It uses the bookmark while that holds and the number otherwise. Prior holds unless the answer is Past.

OnSavedRecord can then be expressed through the same function without changing its results. While the bookmark holds, only an equal comparison counts. Once it is outdated, both On and Past count, which is the same as RecNo being at least savedRecNo_. The explicit check that the current bookmark is valid is no longer needed, because CompareBookmarks sorts an invalid bookmark first, and that gives Before.

Prior also leaves endReached_ untouched. With reCurrent saved on record 4, a walk that ends there and then steps back to 3 still carries the reached end, so Eof probably keeps answering true although record 4 lies ahead again. I clear the flag only if the dataset was on the saved record before the step and no longer is afterwards. An end caused by a stop before the saved record therefore stays an end. If the saved record is the first one, the step does not leave it and the flag stays set. With an outdated bookmark, a step from 7 to 6 is still past 5, so the walk remains ended.

When opening was stopped, the dataset is closed, and Prior on it raises. First already handles openStopped_ as a walk without records, so Prior should simply return. I still call GetDataSet first, so a source without any dataset raises EDSError as it does now. A dataset closed for another reason should also raise as before, so the lower bound applies only while the dataset is active.

Using the number in Finish makes one older hole worse. SetDataSet and SetDataSource leave the saved record in place when they bring in another dataset. That dataset does not recognise the bookmark, so First already scans it to a row number that came from elsewhere, and Finish would now move it as well. Both setters therefore compare what FindDataSet gives before and after, and drop the bookmark if it differs. Setting the same dataset again keeps the saved record. After a real change, First stays on the first row and a reCurrent walk has no saved record to end on.

The header of the class does not need to change. The helpers only need the dataset, the bookmark and the number, so they can be free functions in an unnamed namespace, and no private member has to be declared. The comment at the top of the file needs to mention Prior and the role of the number, since it currently says that only First and Next stop on the saved record.

Tests should cover Finish after a fresh read with the dataset past, at and before the saved number, and with it closed. For Prior they should pin down the hold at the first record with no OnPrior, the step from 4 to 3 that reopens a reCurrent walk and lets it end on 4 again, and the silent return after a stopped opening. One more case should swap the dataset after Start and check that Finish leaves the new one on its record, and another should call First twice after a fresh read and expect the same record both times.

@@ -1,15 +1,45 @@
 /*
  * Drives a platform dataset through a band's walk. Start opens it and, when the range begins or
- * ends on the current record, saves that record's bookmark and number. First and Next move the
- * dataset and stop on the saved record; Finish goes back to it, closes the dataset and ends the
- * read. The flags endReached_ and openStopped_ carry a stopped read or a reached end from one call
- * to the next, so Start must come before First and Next.
+ * ends on the current record, saves that record's bookmark and number. First, Next and Prior move
+ * the dataset within that range; Finish goes back to the saved record, closes the dataset and ends
+ * the read. A dataset read afresh since Start has outdated the bookmark, and the saved number then
+ * stands for the record. The flags endReached_ and openStopped_ carry a stopped read or a reached
+ * end from one call to the next, so Start must come before First, Next and Prior.
  */
 #include "engine/data/db_dataset.h"
 
 #include "platform/data/fetch_stop.h"
 
 namespace vl {
+
+namespace {
+
+// Where a dataset stands against a saved record.
+enum class TSide { Before, On, Past };
+
+// Goes by the bookmark while it holds, else by the record number, which keeps the place after a
+// fresh read. A dataset without a current record is before the saved one.
+TSide SideOfRecord(const rtl::TDataSet &dataSet, const rtl::TBookmark &bookmark, int recNo) {
+    const int order = dataSet.BookmarkValid(bookmark)
+                          ? dataSet.CompareBookmarks(dataSet.GetBookmark(), bookmark)
+                          : dataSet.RecNo() - recNo;
+    if (order == 0) return TSide::On;
+    return order < 0 ? TSide::Before : TSide::Past;
+}
+
+// Goes back to a saved record at the end of a walk.
+void ReturnToRecord(rtl::TDataSet &dataSet, const rtl::TBookmark &bookmark, int recNo) {
+    if (dataSet.BookmarkValid(bookmark)) {
+        dataSet.GotoBookmark(bookmark);
+        return;
+    }
+    if (!dataSet.Active()) return;
+    // This only steps back, over rows already read: a walk also finishes after a stop or an
+    // error, when reading on could raise again. A dataset before the place stays on its record.
+    while (dataSet.RecNo() > recNo) dataSet.Prior();
+}
+
+}  // namespace
 
 TvlDBDataSet::~TvlDBDataSet() {
     // Clearing the dataset also clears the source and drops both free notifications, so the second
@@ -28,18 +58,24 @@
 
 void TvlDBDataSet::SetDataSet(rtl::TDataSet *dataSet) {
     rtl::TComponent *oldSet = dataSet_, *oldSource = dataSource_;
+    const rtl::TDataSet *oldGiven = FindDataSet();
     dataSet_ = dataSet;
     dataSource_ = nullptr;
+    // The saved record means nothing in another dataset, not even by its number.
+    if (FindDataSet() != oldGiven) bookmark_ = rtl::TBookmark();
     Watch(oldSet, dataSet_);
     Watch(oldSource, nullptr);
 }
 
 void TvlDBDataSet::SetDataSource(rtl::TDataSource *dataSource) {
     rtl::TComponent *oldSet = dataSet_, *oldSource = dataSource_;
+    const rtl::TDataSet *oldGiven = FindDataSet();
     dataSource_ = dataSource;
     // Only a non-null source clears the dataset; clearing the source keeps any dataset already
     // held.
     if (dataSource_) dataSet_ = nullptr;
+    // As in SetDataSet, the saved record is dropped with the dataset it was saved in.
+    if (FindDataSet() != oldGiven) bookmark_ = rtl::TBookmark();
     Watch(oldSource, dataSource_);
     Watch(oldSet, nullptr);
 }
@@ -103,8 +139,8 @@
 
 void TvlDBDataSet::Finish() {
     if (rtl::TDataSet *dataSet = FindDataSet(); dataSet && bookmark_.Valid()) {
-        // A bookmark that no longer names a record is freed without moving the dataset.
-        if (dataSet->BookmarkValid(bookmark_)) dataSet->GotoBookmark(bookmark_);
+        // Where a fresh read has outdated the bookmark, the saved number gives the place.
+        ReturnToRecord(*dataSet, bookmark_, savedRecNo_);
         dataSet->FreeBookmark(bookmark_);
     }
     bookmark_ = rtl::TBookmark();
@@ -122,7 +158,8 @@
     endReached_ = false;
     // An empty dataset has no current record to return to; its first record is its end. A stop
     // during a read afresh ends the walk before it begins.
-    if (RangeBegin() == TRangeBegin::rbCurrent && dataSet.BookmarkValid(bookmark_)) {
+    const bool fromSaved = RangeBegin() == TRangeBegin::rbCurrent && bookmark_.Valid();
+    if (fromSaved && dataSet.BookmarkValid(bookmark_)) {
         dataSet.GotoBookmark(bookmark_);
     } else {
         try {
@@ -130,10 +167,14 @@
                 dataSet.First();
             else
                 dataSet.FirstKept();
-            // Without a usable bookmark, the walk scans from the first row to the saved record
+            // With an outdated bookmark, the walk scans from the first row to the saved record
             // number; with no record at Start, it stays on the first row.
-            if (RangeBegin() == TRangeBegin::rbCurrent && bookmark_.Valid())
-                while (!dataSet.Eof() && !OnSavedRecord(dataSet)) dataSet.Next();
+            if (fromSaved) {
+                while (!dataSet.Eof() && dataSet.RecNo() < savedRecNo_) dataSet.Next();
+                // The record found stands for the saved one from here on, so the next First
+                // goes straight to it. A read that ended before the number has no such record.
+                if (!dataSet.Eof()) bookmark_ = dataSet.GetBookmark();
+            }
         } catch (const rtl::EFetchCancelled &) {
             endReached_ = true;
         }
@@ -143,12 +184,10 @@
 
 bool TvlDBDataSet::OnSavedRecord(const rtl::TDataSet &dataSet) const {
     if (!bookmark_.Valid()) return false;
-    if (dataSet.BookmarkValid(bookmark_)) {
-        const rtl::TBookmark current = dataSet.GetBookmark();
-        return current.Valid() && dataSet.CompareBookmarks(current, bookmark_) == 0;
-    }
+    const TSide side = SideOfRecord(dataSet, bookmark_, savedRecNo_);
     // With savedRecNo_ at 5 after a fresh read, the walk stops on record 5 or on any later one.
-    return dataSet.RecNo() >= savedRecNo_;
+    if (!dataSet.BookmarkValid(bookmark_)) return side != TSide::Before;
+    return side == TSide::On;
 }
 
 bool TvlDBDataSet::ReadsAfresh(const rtl::TDataSet &dataSet) const {
@@ -175,7 +214,19 @@
 }
 
 void TvlDBDataSet::Prior() {
-    GetDataSet().Prior();
+    rtl::TDataSet &dataSet = GetDataSet();
+    // A read stopped at Start left the walk without records, so there is none to go back to.
+    if (openStopped_) return;
+    // A walk from the current record begins there: it does not step back past it, and the
+    // walk's record number stays too. A closed dataset still raises below.
+    if (RangeBegin() == TRangeBegin::rbCurrent && bookmark_.Valid() && dataSet.Active() &&
+        SideOfRecord(dataSet, bookmark_, savedRecNo_) != TSide::Past)
+        return;
+    const bool wasOnEnd = RangeEnd() == TRangeEnd::reCurrent && OnSavedRecord(dataSet);
+    dataSet.Prior();
+    // Once the dataset has left the saved record, the end of the walk lies ahead again. An end
+    // that a stop made before that record stays.
+    if (wasOnEnd && !OnSavedRecord(dataSet)) endReached_ = false;
     TvlDataset::Prior();
 }
 
